FloatToStrF should give the same text whatever C locale the process has set. Today it formats the value with snprintf and assumes that the decimal mark is '.'. Under a locale that uses a comma, that comma stays among the digits: 250 with 3 digits comes out as "2,5", and 1.6 as "1,,6" when the run's separator is a comma. Wrong magnitudes in displayed scales are worse than ugly ones. Results under the "C" locale should stay as they are, including rounding, the choice of notation and the run's own decimal separator.

FloatToStrF rounds a value to a number of significant digits and then lays the digits out itself, either in fixed notation or with an "E" exponent. It gets the digits from snprintf with "%.*e" and reads the sign, the mantissa and the exponent back out of that text. The layout code then works on a string called mantissa, and it treats every character in that string as one digit.

That assumption holds only if the decimal mark is gone. The loop that fills mantissa skips '.' and copies everything else up to the 'e'. But printf writes the decimal mark of the current LC_NUMERIC category, not always '.'. Under a locale that uses a comma, the comma passes the test and becomes one of the "digits".

This situation is easy to reach. Qt documents that on Unix it takes over the system's locale settings when the application object is created, so a user with a comma locale gets it without any setlocale call in the program. On Windows the C runtime starts in the "C" locale and probably stays there, which would keep the fault dormant. The comment at the top of the file also claims that output is made in the C locale, and for this function that is not true.

Take 250 with 3 digits under such a locale. The buffer holds "2,50e+02", so mantissa becomes "2,50" and loses its trailing zero to become "2,5". The exponent is 2, so the code takes the first three characters as the whole part. Those are "2,5", which already has the expected length, so no zero is padded. The result is "2,5" where "250" is right, and it looks like a perfectly good number.

The other branches fail more visibly. With a comma as the run's separator, 1.6 with 3 digits gives "1,,6", because the fractional part starts with the stray mark. 1250 with 3 digits gives "1,,25E3", and 0.00125 gives "0,001,25". Only a request for one digit escapes, because "%.0e" writes no mark at all.

FlowCodes joins two of these texts into one range, the minimum with 15 digits and the maximum with 3. A scale maximum of 250 would therefore be shown as 2,5, which is wrong by a factor of one hundred and gives the reader no hint of it. That is why I treat this as a wrong result and not as a cosmetic fault.

The smallest remedy is to keep snprintf and copy only the characters '0' to '9'. That would work, but the function would still depend on process-wide state that it has no use for. Calling setlocale around the snprintf is worse, because it changes the locale for every other thread as well.

QLocale::c() with format 'e' is the option that FloatToStr suggests, since it already formats that way. I hesitate because Qt does its own rounding, and I am not certain that it treats exact ties as printf does. A value such as 2.5 with one digit is such a tie. The texts under the "C" locale must not change, so I do not want to rest them on that question.

std::to_chars fits better. For a given precision, the standard defines its scientific form as what printf writes in the "C" locale. The rounding rule is therefore the same, and the mark is '.' by definition. The function already uses std::clamp, so the file is C++17 and <charconv> belongs to the language version in use. <cstdio> is then no longer needed for snprintf.

Since the digit extraction has to change anyway, I separate it from the layout. RoundToDigits returns a small RoundedDecimal with the sign, the digits without mark or trailing zeros, and the exponent. FixedText and ExponentText each write one notation from it. The index arithmetic that went wrong then works on a string that holds digits only, and the decision between the two notations becomes one readable condition in FloatToStrF.

RoundToDigits passes the absolute value to std::to_chars and takes the sign from the value itself. For 250 with 3 digits the text is "2.50e+02" in any locale. The mark is always the second character when more than one digit is asked for, so erasing that position leaves "250", which is trimmed to "25" with exponent 2. FixedText pads it to three places and returns "250". For 1250 the digits are "125" with exponent 3, and since 3 + 1 exceeds 3, ExponentText returns "1,25E3".

The edge cases keep their present treatment. A value that rounds up to a new power of ten, such as 9.996 with 3 digits, arrives as "1.00e+01" and becomes "10". For 0.00125 the exponent is -3, so FixedText writes two zeros after the separator, as the old branch does. The digit count is still clamped to 1..18 before the call, so the longest text is well under the 32 characters of the buffer. RoundToDigits expects a finite, non-zero value. FloatToStrF probably answers the other cases before the clamp, and that order has to stay.

The notation bounds also stay exactly as they are: fixed notation while exponent + 1 does not exceed the requested digits and the exponent is at least -4. Both layout helpers call DecimalSeparator() when they run, so a call to SetDecimalSeparator still takes effect on the next conversion. The comment at the top of the file needs to describe the two output routes separately, because FloatToStr swaps the mark in finished text while FloatToStrF places the separator itself.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under it, 250, 1.6, 1000, 1250 and 0.00125 with 3 digits should give "250", "1,6", "1E3", "1,25E3" and "0,00125" with a comma as the run's separator. Repeating 1.6 with '.' as the separator should give "1.6", which shows that the run's setting decides and the process locale does not. A negative value in each notation would pin the sign, which now travels apart from the digits.

@@ -2,8 +2,10 @@
  * Converts numbers to and from text using a process-wide decimal separator held in
  * g_decimalSeparator. Every conversion here reads that separator at call time, so
  * SetDecimalSeparator changes all later results. Parsing goes through NormalisedNumber, which
- * checks the text's shape and rewrites the separator to '.' before QLocale::c() reads it. Output
- * is made in the C locale, and its '.' is then swapped for the separator. The remaining helpers
+ * checks the text's shape and rewrites the separator to '.' before QLocale::c() reads it.
+ * FloatToStr makes its text in the C locale and then swaps '.' for the separator; FloatToStrF
+ * takes the rounded digits from std::to_chars and writes the separator between them itself.
+ * Neither depends on the locale that the process has set. The remaining helpers
  * test or trim texts and filter keys for numeric edit fields, and CheckFloatText reuses StrToFloat
  * as its test.
  */
@@ -12,8 +14,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using platform::EConvertError;
@@ -71,6 +73,61 @@
     return i == t.size() ? out : QString();
 }
 
+// A value rounded to significant digits. The digits carry no decimal mark and no trailing zeros;
+// the mark belongs after the first of them, and the exponent is the power of ten that goes with
+// it. So "125" with exponent 3 stands for 1250.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite, non-zero value to 1..18 significant digits.
+RoundedDecimal RoundToDigits(double value, int digits) {
+    // 18 digits, the mark and an exponent such as "e-308" fit with room to spare.
+    char buffer[32];
+    // std::to_chars rounds and writes as printf does in the "C" locale, whatever locale the
+    // process has set, so the mark is always '.'.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, digits - 1);
+    const std::string text(buffer, written.ptr);
+    const std::size_t e = text.find('e');
+    RoundedDecimal number;
+    number.negative = value < 0;
+    number.digits = text.substr(0, e);
+    // "1.25" becomes "125". A single digit is written without a mark.
+    if (number.digits.size() > 1)
+        number.digits.erase(1, 1);
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    number.exponent = std::stoi(text.substr(e + 1));
+    return number;
+}
+
+// Fixed notation without the sign: "125" gives "1250" for exponent 3, "12,5" for exponent 1 and
+// "0,00125" for exponent -3.
+QString FixedText(const RoundedDecimal& number) {
+    const QString digits = QString::fromStdString(number.digits);
+    if (number.exponent < 0)
+        return QStringLiteral("0") + DecimalSeparator() +
+               QString(-number.exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype whole = number.exponent + 1;
+    // Pads the whole part with the zeros that RoundToDigits dropped: "25" becomes "250".
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + DecimalSeparator() + digits.mid(whole);
+}
+
+// Exponent notation without the sign: "125" with exponent 3 gives "1,25E3", "1" gives "1E3".
+QString ExponentText(const RoundedDecimal& number) {
+    const QString digits = QString::fromStdString(number.digits);
+    QString out = digits.left(1);
+    if (digits.size() > 1)
+        out += DecimalSeparator() + digits.mid(1);
+    return out + QStringLiteral("E") + QString::number(number.exponent);
+}
+
 } // namespace
 
 double StrToFloat(const QString& text) {
@@ -104,47 +161,14 @@
     // Digits are clamped to 1..18, so a zero or negative request still gives one significant
     // digit.
     digits = std::clamp(digits, 1, 18);
-    char buffer[64];
-    // Rounding is left to printf. With 3 digits, 1250 gives "1.25e+03", which becomes the mantissa
-    // "125" with exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            mantissa += text[i];
-    const int exponent = std::stoi(text.substr(e + 1));
-    // Trailing zeros are dropped from the digit string only. For 250 the mantissa "250" becomes
-    // "25", and the fixed branch pads the zero back.
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    const QString separator(DecimalSeparator());
-    QString out = negative ? QStringLiteral("-") : QString();
+    const RoundedDecimal number = RoundToDigits(value, digits);
     // Fixed notation is used while the whole part fits the requested digits and the value is at
     // least 1e-4. For 1250 with 3 digits, 3 + 1 = 4 > 3, so the result is "1,25E3".
-    if (exponent + 1 <= digits && exponent >= -4) {
-        if (exponent >= 0) {
-            std::string whole = mantissa.substr(0, std::min<std::size_t>(mantissa.size(),
-                                                                         exponent + 1));
-            // Pads the whole part with zeros: for 250, "25" is padded to three places.
-            whole.append(static_cast<std::size_t>(exponent + 1) - whole.size(), '0');
-            out += QString::fromStdString(whole);
-            if (mantissa.size() > static_cast<std::size_t>(exponent + 1))
-                out += separator + QString::fromStdString(mantissa.substr(exponent + 1));
-        } else {
-            // For 0.00125 the exponent is -3, so two zeros follow "0," and then "125", giving
-            // "0,00125".
-            out += QStringLiteral("0") + separator +
-                   QString(-exponent - 1, QLatin1Char('0')) + QString::fromStdString(mantissa);
-        }
-        return out;
-    }
-    out += QChar::fromLatin1(mantissa.front());
-    if (mantissa.size() > 1)
-        out += separator + QString::fromStdString(mantissa.substr(1));
-    return out + QStringLiteral("E") + QString::number(exponent);
+    const bool fixed = number.exponent + 1 <= digits && number.exponent >= -4;
+    const QString text = fixed ? FixedText(number) : ExponentText(number);
+    if (number.negative)
+        return QStringLiteral("-") + text;
+    return text;
 }
 
 bool FloatEqual(float a, float b, float eps) {
